The AnimationState tests look at bone rotations and track entries, but the state also moves and scales bones, switches the pictures in slots, fades slot colours and reorders drawing. A regression in any of those would pass unnoticed. Please extend the suite so that position and scale are checked during ordinary play, halfway through a crossfade, when a crossfade is interrupted and once a fade is over. Also cover slot pictures, colours and draw order, including which side of a crossfade may switch pictures, two tracks driving the same bone, and clearing all tracks at once.

The header comment describes tests that read the bones' local values or the current track entry, and the values it explains are all angles. In the crossfade, interruption and track tests the pose assertions around the steps read `bone("body").rotation` and `bone("arm").rotation`. The state does much more than that: its header promises to pose the skeleton's bones from the setup pose, and its slots, from the tracks. Half of that promise has no assertion behind it here.

The fixture data already holds what I need. The "turn" animation has a rotate timeline, but also a translate timeline that is stepped until 1 s and then jumps by (4, -2), and a scale timeline from (1, 1) to (3, 0.5) over 2 s. The "dress" animation has attachment, colour and draw-order timelines. So I can add real coverage without touching any shared fixture, whose numbers other tests also rely on.

The crossfade is where the gap matters most. `AnimationState` keeps scratch poses with x, y, rotation, scaleX, scaleY, shearX and shearY, so a blend has to treat each of those fields separately. A blend that forgot `scaleY`, or copied `x` from one side instead of mixing it, would still leave body at 135 degrees and satisfy the present test.

Take the halfway point of that test as the first example. "turn" has run 1.5 s and "wrap" does not touch body. The pose of "turn" is then position (14, 18) and scale (2.5, 0.625), while the setup pose is (10, 20) and (1, 1). Half of each gives position (12, 19) and scale (1.75, 0.8125). Under the present lines a wrong position of 14 goes unnoticed because only the two rotations are compared; with the new check it fails on `x`.

I deliberately avoid asserting the position right after the first `step(1)`. At that moment "turn" stands exactly on its second translate key, and whether a stepped key switches at or just after its time is a boundary question this test is not about. At 1.5 s the last translate key is safely behind, so the expected value follows from the rule that a timeline holds its last key.

Once the fade has run 1.1 s, the test already expects `mixingFrom` to be null and body to be at 90 degrees. The same moment should also show position (10, 20) and scale (1, 1), because the state starts the bones from the setup pose and "wrap" only turns the arm. That catches leftovers of the old animation in the other channels.

The interruption test captures `before` for the rotation and compares it after a step of zero seconds. I state the placement there as numbers, (12, 19) and (1.75, 0.8125), since the timing is the same as in the first crossfade. Comparing with a captured copy would prove continuity, but it would accept a pose that was already wrong before the interruption. Fixed numbers cover both.

In the track test, 0.25 s at time scale 2 gives 0.5 s of animation. The translate timeline of "turn" is still held at its first key, so body stays at (10, 20), while its scale has gone a quarter of the way to (1.5, 0.875). This one line checks the stepped hold and also that "ease" on track 1 leaves body alone.

These comparisons recur, so I put them into the test class as small helpers: one for position and scale, one for a slot whose four colour channels are expected to be equal, and one that joins the slot names in drawing order. A string such as "SBA" reads well in a failure message. The bone and slot helpers add the name to the message, because a failure inside a helper otherwise points only at the helper's own line.

For the slots I play "dress" on its own and look at three moments. At 0.4 s no attachment or draw-order key has been reached, so A shows its setup picture, the order is "ASB" and B's channels are at 0.6. At 0.6 s A shows "r:r", moving A by two places gives "SBA", and the channels are at 0.4. At 1.2 s A is empty, the order is back to "ASB" and the colour is at zero. None of these moments sits on a key.

The second example is a crossfade out of "dress". After 0.4 s "wrap" replaces it with a default mix of 1 s, and 0.2 s later the old entry has reached 0.6 s, past its key for "r". `Animation::apply` documents that an animation being faded out does not switch pictures, so A must still answer "a:a" and the order must stay "ASB". The present suite has no expectation for this, and a state that applied all timelines of the outgoing entry would put "r:r" there unseen.

I follow this with the opposite direction in the same test: "dress" comes back as the incoming animation and, 0.6 s into a 1 s mix, already shows "r:r" and "SBA". Asserting that `mixingFrom` is still set in both halves keeps the test from passing merely because the fade had ended. I leave B's colour out of this test, because what an outgoing colour should look like is less clearly stated than the rule about pictures, and I do not want to pin a guess.

Two tracks on one bone need their own case, since the existing track test animates different bones. With "wrap" on track 0 and "ease" on track 1, both one-shots hold their last key after 1.5 s, so the arm must be at 100 and not at -170. I start the higher track first, so that the result cannot come from the order of the calls. Clearing track 1 must then reveal -170.

The last case combines "turn" and "dress" on two tracks and then calls `clearTracks()`. At 0.6 s body is at 144 degrees with scale (1.6, 0.85), while A shows "r:r". Afterwards both tracks must be empty and body must return to its setup angle, position and scale. I assert nothing about the slots after clearing, because the header promises the setup pose only for bones. In the tests that rely on the starting pictures I call `setSlotsToSetupPose()` first, so they do not depend on what a fresh skeleton shows. The tolerance stays at 1e-3 as in the existing checks, and the header comment gains the fixture values these expectations come from.

@@ -1,9 +1,12 @@
 /*
  * Drives an AnimationState over the shared test skeleton and checks crossfades, completion events,
  * tracks and time scale. The tests put animations on numbered tracks, advance time through step()
- * and read the bones' local values or the current track entry. The expected angles follow from the
- * fixture data: body rests at 90 degrees and "turn" adds 90 within its first second, while "wrap"
- * and "ease" move the arm, which rests at 0.
+ * and read the bones' local values, what the slots show or the current track entry. The expected
+ * values follow from the fixture data: body rests at 90 degrees and "turn" adds 90 within its first
+ * second, while "wrap" and "ease" move the arm, which rests at 0. Body also rests at (10, 20) with
+ * scale 1; "turn" moves it by (4, -2) in one jump at 1 s and scales it to (3, 0.5) over 2 s.
+ * "dress" works on slots: A shows "r" from 0.5 s and nothing from 1 s, A is drawn last between
+ * those two times, and B fades from opaque white to all zeros within 1 s.
  */
 #include "tests/skeleton/SkeletonFixture.h"
 
@@ -35,6 +38,29 @@
         skeleton_->updateWorldTransform();
     }
 
+    // Compares position and scale of the bone's local pose; the rotation is left to the caller.
+    void expectPlacement(const char* boneName, float x, float y, float scaleX, float scaleY) {
+        const Bone& posed = bone(boneName);
+        EXPECT_NEAR(posed.x, x, 1e-3) << boneName;
+        EXPECT_NEAR(posed.y, y, 1e-3) << boneName;
+        EXPECT_NEAR(posed.scaleX, scaleX, 1e-3) << boneName;
+        EXPECT_NEAR(posed.scaleY, scaleY, 1e-3) << boneName;
+    }
+    // For slots whose four colour channels are expected to hold the same value.
+    void expectAllChannels(const char* slotName, float value) {
+        const Color4F& color = slot(slotName).color;
+        EXPECT_NEAR(color.r, value, 1e-3) << slotName;
+        EXPECT_NEAR(color.g, value, 1e-3) << slotName;
+        EXPECT_NEAR(color.b, value, 1e-3) << slotName;
+        EXPECT_NEAR(color.a, value, 1e-3) << slotName;
+    }
+    // The slot names in drawing order, run together: "ASB" is the setup order.
+    std::string drawOrder() const {
+        std::string names;
+        for (const Slot* drawn : skeleton_->getDrawOrder()) names += drawn->getData().name;
+        return names;
+    }
+
     AnimationStateData* stateData_ = nullptr;
     std::unique_ptr<AnimationState> state_;
 };
@@ -54,6 +80,9 @@
     // "wrap" turns from 170 to -170 through 180, so at 0.5 s it stands at 180, and half the mix
     // from 0 gives 90.
     EXPECT_NEAR(bone("arm").rotation, 90, 1e-3);
+    // "turn" goes on to 1.5 s while it fades: position (14, 18) and scale (2.5, 0.625), each mixed
+    // half and half with the setup pose.
+    expectPlacement("body", 12, 19, 1.75f, 0.8125f);
     ASSERT_NE(state_->getCurrent(0)->mixingFrom, nullptr);
 
     // 0.5 + 0.6 = 1.1 s exceeds the 1 s mix, so "turn" is dropped and body is back at 90; "wrap"
@@ -62,6 +91,7 @@
     EXPECT_EQ(state_->getCurrent(0)->mixingFrom, nullptr);
     EXPECT_NEAR(bone("body").rotation, 90, 1e-3);
     EXPECT_NEAR(bone("arm").rotation, -170, 1e-3);
+    expectPlacement("body", 10, 20, 1, 1);
     EXPECT_EQ(state_->getCurrent(0)->animation->getName(), "wrap");
 }
 
@@ -86,6 +116,8 @@
     // reached.
     step(0);
     EXPECT_NEAR(bone("body").rotation, before, 1e-3);
+    // The same holds for position and scale, halfway between "turn" at 1.5 s and the setup pose.
+    expectPlacement("body", 12, 19, 1.75f, 0.8125f);
     for (int i = 0; i < 20; ++i) {
         state_->setAnimation(0, i % 2 ? "turn" : "wrap", false);
         step(0.01f);
@@ -141,11 +173,83 @@
     step(0.25f);
     EXPECT_NEAR(bone("body").rotation, 135, 1e-3);
     EXPECT_NEAR(bone("arm").rotation, 50, 1e-3);
+    // The jump of "turn" is still ahead, and its scale is a quarter of the way.
+    expectPlacement("body", 10, 20, 1.5f, 0.875f);
     state_->clearTrack(1);
     // step() does not reset the pose itself, so the state's apply has to bring the arm back to its
     // setup angle.
     step(0);
     EXPECT_NEAR(bone("arm").rotation, 0, 1e-3);
+}
+
+TEST_F(AnimationStateTest, TheHigherTrackWinsOnASharedBone) {
+    // The higher track is started first, so the order of the calls can't decide the result.
+    state_->setAnimation(1, "ease", false);
+    state_->setAnimation(0, "wrap", false);
+    // Both last 1 s and hold their last key afterwards.
+    step(1.5f);
+    EXPECT_NEAR(bone("arm").rotation, 100, 1e-3);
+    state_->clearTrack(1);
+    step(0);
+    EXPECT_NEAR(bone("arm").rotation, -170, 1e-3);
+}
+
+TEST_F(AnimationStateTest, SlotsFollowPictureColourAndDrawOrderKeys) {
+    skeleton_->setSlotsToSetupPose();
+    state_->setAnimation(0, "dress", false);
+    // Before the first picture and draw-order keys at 0.5 s only the colour has moved.
+    step(0.4f);
+    EXPECT_EQ(attachmentOf("A"), "a:a");
+    EXPECT_EQ(drawOrder(), "ASB");
+    expectAllChannels("B", 0.6f);
+
+    step(0.2f);
+    EXPECT_EQ(attachmentOf("A"), "r:r");
+    EXPECT_EQ(drawOrder(), "SBA");
+    expectAllChannels("B", 0.4f);
+
+    // Past the end the last keys hold: no picture, the setup order and a colour of zeros.
+    step(0.6f);
+    EXPECT_EQ(attachmentOf("A"), "");
+    EXPECT_EQ(drawOrder(), "ASB");
+    expectAllChannels("B", 0);
+}
+
+TEST_F(AnimationStateTest, OnlyTheIncomingSideOfACrossfadeSwitchesPictures) {
+    stateData_->setDefaultMix(1);
+    skeleton_->setSlotsToSetupPose();
+    state_->setAnimation(0, "dress", false);
+    step(0.4f);
+    state_->setAnimation(0, "wrap", false);
+    step(0.2f);
+    // The outgoing "dress" has passed its keys at 0.5 s, but may no longer act on them.
+    ASSERT_NE(state_->getCurrent(0)->mixingFrom, nullptr);
+    EXPECT_NEAR(state_->getCurrent(0)->mixingFrom->time, 0.6, 1e-3);
+    EXPECT_EQ(attachmentOf("A"), "a:a");
+    EXPECT_EQ(drawOrder(), "ASB");
+
+    // Coming in, it switches at its keys although the fade is not over.
+    state_->setAnimation(0, "dress", false);
+    step(0.6f);
+    ASSERT_NE(state_->getCurrent(0)->mixingFrom, nullptr);
+    EXPECT_EQ(attachmentOf("A"), "r:r");
+    EXPECT_EQ(drawOrder(), "SBA");
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksReturnsTheBonesToTheSetupPose) {
+    state_->setAnimation(0, "turn", false);
+    state_->setAnimation(1, "dress", false);
+    step(0.6f);
+    EXPECT_NEAR(bone("body").rotation, 144, 1e-3);
+    expectPlacement("body", 10, 20, 1.6f, 0.85f);
+    EXPECT_EQ(attachmentOf("A"), "r:r");
+
+    state_->clearTracks();
+    EXPECT_EQ(state_->getCurrent(0), nullptr);
+    EXPECT_EQ(state_->getCurrent(1), nullptr);
+    step(0);
+    EXPECT_NEAR(bone("body").rotation, 90, 1e-3);
+    expectPlacement("body", 10, 20, 1, 1);
 }
 
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreRefused) {
